When the list given to `install_webview_permissions` contains the same origin more than once, the microphone Allow is stored once per entry. The closing Info record then repeats that origin, and a failing store produces an identical Warn record for each repeat. A list built from the addresses of several pages easily contains such repeats, because pages on one host share an origin. Please store the Allow once for each distinct origin and name it once in the records, in the order the list first gives it. Lists without repeats must behave as they do today, and so must the answers to live permission requests.

The installation takes a list of origins and uses it for two things. The permission handler gets its own copy and checks each incoming request against it. After that, the microphone Allow is stored in the web view's permission store, with one store call per list entry. That second part treats the list as if it had no repeats: `bookkeeping->outstanding` is set to `origins.size()`, one loop joins every `origin.serialized()` into `origins_text`, and another loop walks the same list to start the stores. None of these steps compares one entry with another.

Repeats are easy to produce. `shell::web_origin` keeps only scheme, host and port, so the addresses of two different pages on one host give equal `WebOrigin` values. The program itself passes `app_origins()`, which is a single origin, so nothing goes wrong today. The function accepts any vector, though, and a caller that maps page addresses to origins would have to know that it must remove repeats first. Nothing in the interface says so, and the installation is the better place for it, since it knows what the store is keyed by.

Take a list with `palisor://localhost` twice. Under the present lines `outstanding` starts at 2, `origins_text` becomes "palisor://localhost, palisor://localhost", and the store receives the same request twice. If both succeed, the Info record names the origin twice. If both fail, there are two Warn records with the same origin and probably the same error text, which reads like two separate problems. With the new lines the distinct texts are just "palisor://localhost", so `outstanding` starts at 1, the store is called once, and either outcome gives one record.

A second example shows the order. For the entries `https://a.example`, `https://b.example` and `https://a.example` again, the present lines count 3 stores and join all three texts. The new lines keep the first two and drop the third, so `outstanding` is 2 and the joined text is "https://a.example, https://b.example". I keep the order of first appearance because the Info text follows the list's order today. Sorting before removing repeats would reorder the record even for a list that has none, so I search the texts collected so far instead. That search is quadratic in principle, but such a list holds a handful of entries.

I compare serialized texts rather than calling `same_as` on the origins. The store is handed a string and nothing else, so two entries with the same text are one decision as far as the store is concerned, and the records name origins by that same text. Comparing exactly what is sent and printed guarantees that no text is sent or printed twice. It also means `serialized()` runs once per entry: at present it runs once in the joining loop and again in the storing loop. `distinct_origin_texts` produces the strings, and both the joined text and the stores are built from them.

The alternative would be to filter the vector before the handler is registered, so that everything downstream sees the short list. I leave the handler's copy alone. A request is allowed when it comes from one of the origins, and a second equal entry cannot change that answer. The interface also promises that the handler has its own copy of `origins`, and keeping that copy as handed over makes it plain that live requests are answered as before. I state this in a comment beside the registration, because otherwise a reader may wonder why only the store uses the reduced list.

The count has to come from the reduced list as well. If only the storing loop skipped repeats while `outstanding` stayed at `origins.size()`, the first example would start at 2, receive one completion and stop at 1, so the Info record would never be written. Taking `outstanding`, `origins_text` and the storing loop from the same `texts` rules that mismatch out. The count is still set before any store starts, which the existing comment requires because a completion may run at once.

Lifetimes need a look, because completions can run after the installation's function has returned. The storing loop now iterates over `const std::string& text`, a reference into the local `texts` vector. The `complete` lambda captures `text` by copy, and capturing a reference by copy copies the string it refers to, so each completion owns its text. The `done` flag is still created once per started store.

An empty list still gives an empty list of texts: `outstanding` is 0, the loop does not run and no store is started. A list of distinct origins gives the same calls, the same order and the same joined string as today, including the ", " separator, which I move unchanged into `joined_texts`. The description at the top of the file says one Allow is stored per origin, so I make it say distinct origin and mention the repeats.

A test should install with a repeated origin and check that the store is called once and that the Info record names the origin once. It should also make that store fail and expect exactly one Warn record and no Info record. A list with a repeat after a different origin pins the order of the calls and of the joined text. A microphone request from the repeated origin should still be allowed, which confirms that the handler is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Allows microphone requests from a given list of origins and leaves other requests unanswered, so
  * the web view's default applies to them. Installation works inside the callback given to
- * with_webview: media streams first, then the request handler, then one stored Allow per origin.
+ * with_webview: media streams first, then the request handler, then one stored Allow per distinct
+ * origin; an origin that the list repeats is stored and named in the records once.
  * Failing to enable streams or to find a permission store ends the sequence; a failed handler
  * registration does not. The store completions share one bookkeeping object, which lets the last
  * of them report the overall outcome.
@@ -12,11 +13,39 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace palisor {
 namespace {
 
 constexpr std::string_view kTarget = "palisor_lib::webview_permissions";
+
+// The texts the permission store gets for `origins`: each distinct text once, in the order of its
+// first appearance. The store is handed nothing but the serialized text, so two entries with the
+// same text are one decision to it.
+std::vector<std::string> distinct_origin_texts(const std::vector<shell::WebOrigin>& origins) {
+  std::vector<std::string> texts;
+  texts.reserve(origins.size());
+  for (const shell::WebOrigin& origin : origins) {
+    std::string text = origin.serialized();
+    // Searching the short list itself, rather than sorting it, keeps the caller's order.
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) continue;
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// `texts` joined with ", ", as the closing Info record names them.
+std::string joined_texts(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += ", ";
+    joined += text;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -60,6 +89,8 @@
     if (auto media = control.enable_media_streams(); !media) {
       return logging::warn(kTarget, "webview permissions: could not install: {}", media.error());
     }
+    // The handler keeps the list as handed over: it asks whether any entry matches, so a repeated
+    // origin changes no answer.
     auto registered = control.add_permission_handler(
         [origins](shell::PermissionRequest& request) { return handle_permission_request(request, origins); });
     if (!registered) logging::warn(kTarget, "webview permissions: could not register the handler: {}", registered.error());
@@ -67,16 +98,15 @@
       return logging::warn(kTarget, "webview permissions: no profile permission API, stored microphone decision left as is: {}",
                            store.error());
     }
+    // The count, the joined text and the stores below all come from this one list, so they agree
+    // when `origins` repeats an origin.
+    const std::vector<std::string> texts = distinct_origin_texts(origins);
     auto bookkeeping = std::make_shared<MicrophoneAllowBookkeeping>();
     // Set to the full count before any store starts: counting up in the loop would let a
     // completion that runs at once reach 0 and log success too early.
-    bookkeeping->outstanding = origins.size();
-    for (const shell::WebOrigin& origin : origins) {
-      if (!bookkeeping->origins_text.empty()) bookkeeping->origins_text += ", ";
-      bookkeeping->origins_text += origin.serialized();
-    }
-    for (const shell::WebOrigin& origin : origins) {
-      const std::string text = origin.serialized();
+    bookkeeping->outstanding = texts.size();
+    bookkeeping->origins_text = joined_texts(texts);
+    for (const std::string& text : texts) {
       auto done = std::make_shared<bool>(false);
       // Each completion acts on its first call only.
       auto complete = [bookkeeping, text, done](const std::expected<void, std::string>& result) {
